When a report line is longer than the allowed width, it is broken at the limit even in the middle of a word, so a server name or a number can end up split across two lines and be misread. Long lines should break between words where the line offers such a place. A word too long for that should still be broken at the limit, and no characters should be lost at a break.

`limit_lines` copies the text byte by byte and counts characters in `column`. As soon as `column` equals `longest_line` and another character follows on the same line, it appends a newline on the spot. It never considers what stands on either side of that newline. A name or a figure that happens to straddle the limit is therefore cut in two, and each half reads like a value of its own.

The loop already builds `result` as it goes, so the simplest remedy is to remember the position just after the latest usable space and the column at that point. When the line overflows, I take the unfinished word off the end of `result`, append the newline and put the word back on the next line. Splitting every line into words first would be the alternative, but it would make it easy to lose the runs of spaces that align a table. Here the spaces stay where they are, and the only character inserted is still the newline.

With `longest_line` 3, "a bcd" currently becomes "a b\ncd". With the new rule, the overflow at "c" finds the space in column 2, carries "b" over and gives "a \nbcd". The input "abcd" contains no space, so it still gives "abc\nd". If the overflowing character is itself a space, the word before it is complete, and breaking at the limit is right: "abc de" gives "abc\n de" both before and after the change.

Leading spaces need care. If indentation counted as a place to break, an indented long word would leave a line of nothing but blanks, so a space only qualifies once the line has a word before it. After a carry, `column` has to restart at the length of the carried word rather than at zero, otherwise the next line could exceed `longest_line`. UTF-8 text stays safe, because the carried part starts directly after an ASCII space and so at the start of a character. The line limit matters too: when the inserted break is the one that reaches `most_lines`, the carried word belongs to the dropped rest and must not be put back, or the text would gain an extra line. Since some lines now end earlier, a text with many long lines can also reach `most_lines` sooner than it does today.

Tests should pin down the two inputs "a bcd" and "abcd" in a form scaled to the real `longest_line`, plus a space exactly at the limit and an indented word that is too long. One more case should overflow on the last permitted line and check that the carried word is gone and the result is true. A line with multi-byte characters in the carried word would confirm that the column count is still right after the break.

@@ -43,10 +43,12 @@
     return std::ranges::find(reports, command) != reports.end();
 }
 
-// Breaks lines longer than longest_line characters and keeps at most most_lines lines. Columns
-// count characters, not bytes: UTF-8 continuation bytes add nothing and a break never falls before
-// one. With longest_line 3, "abcd" becomes "abc\nd". Inserted breaks count as lines. The result is
-// true when the count of line ends reached most_lines, after which the rest is dropped.
+// Breaks lines longer than longest_line characters and keeps at most most_lines lines. A word that
+// crosses the limit moves to the next line whole; without a space after an earlier word, the break
+// falls at the limit itself. With longest_line 3, "a bcd" becomes "a \nbcd" and "abcd" becomes
+// "abc\nd". Columns count characters, not bytes: UTF-8 continuation bytes add nothing and a break
+// never falls before one. Inserted breaks count as lines. The result is true when the count of line
+// ends reached most_lines, after which the rest is dropped.
 bool limit_lines(std::string& text) {
     const auto continues_character = [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -55,17 +57,37 @@
     result.reserve(text.size());
     std::size_t lines = 0;
     std::size_t column = 0;
+    // The end of the line's last space after a word, as a position in result and as a column.
+    // Column 0 stands for no such space; indentation does not count as one.
+    std::size_t space_end = 0;
+    std::size_t space_column = 0;
+    bool has_word = false;
     for (const char byte : text) {
         const bool too_long = column == longest_line && byte != '\n' && !continues_character(byte);
-        if (too_long)
+        std::string carried;
+        if (too_long) {
+            // Before a space the last word is complete and stays on its line.
+            if (byte != ' ' && space_column != 0) {
+                carried = result.substr(space_end);
+                result.resize(space_end);
+            }
             result += '\n';
+        }
         if (too_long || byte == '\n') {
-            column = 0;
+            column = carried.empty() ? 0U : column - space_column;
+            space_column = 0;
+            has_word = !carried.empty();
             if (++lines == most_lines)
                 break;
+            result += carried;
         }
         result += byte;
         column += byte == '\n' || continues_character(byte) ? 0U : 1U;
+        if (byte == ' ' && has_word) {
+            space_end = result.size();
+            space_column = column;
+        }
+        has_word = has_word || (byte != ' ' && byte != '\n');
     }
     text = std::move(result);
     return lines == most_lines;
